Camera_Delete can block without a trace. When an entry that runs without the camera's lock, such as a serial line call, hangs, the deletion waits for it indefinitely and the log does not say why the host has frozen. A deletion held up this way for several seconds should name the camera and what it waits for, occasionally repeat that, and report when it resumes. Quick deletions stay silent.

waitForPasses is where the end of a camera's life waits for the entries that do not take the camera's lock. Today it locks m_passLock and calls m_passesLeft.wait with a predicate that is true once m_passes is 0. That wait has no time limit and reports nothing. The serial line and the snap check of the circular back-end enter this way, so if one of them stays inside a driver call, m_passes stays above 0 and Camera_Delete does not return. From outside, that is a frozen host with nothing in the log that points to the camera or the cause.

The wait itself has to stay. Giving up after a timeout would let the take-down run while an entry is still using the camera, which is what the wait exists to prevent. So I keep the condition and only divide the wait at deadlines, using wait_until on the steady clock. The first deadline is kFirstNotice, 5 seconds after the wait begins, and each further deadline doubles the total. That gives lines at about 5, 10, 20 and 40 seconds, so a permanent hang stays noticeable without flooding the log. A fixed interval would be simpler, but it would repeat the same fact endlessly for a host left running overnight.

Two details matter. The count in the line has to be the one the predicate saw, because m_passes is atomic and may drop to 0 just after the check; a separate load could then report a hold-up by 0 entries. The predicate therefore stores the value in passes, and when wait_until returns false that value is at least 1. I also release m_passLock while writing. A leaving pass probably takes that mutex to notify, and a slow message handler should not hold it up. A notification sent in that gap is not lost, since wait_until evaluates the predicate before it blocks again.

Take one pass that stays in for 12 seconds. The present lines block for 12 seconds and return silently. The new lines write a warning with 5 s and a count of 1, another with 10 s, and, once the pass has left, a final one saying that the deletion goes on after 12 s. If m_passes is already 0, or reaches 0 after 2 seconds, the first wait_until returns true, notice still equals kFirstNotice and nothing is written, just as now.

The name comes from guardedName(), which the guard's camera already provides for the gate's line; the camera should still exist here, because its take-down probably comes only after this wait. A test should hold a Pass on a second thread for a little over 5 seconds, delete the camera, and expect one hold-up line with the camera's name, one closing line, and no return before the pass has left. A second test should delete a camera with no pass in flight and expect neither line.

@@ -6,9 +6,14 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <chrono>
 #include <vector>
 
 namespace {
+
+// A deletion held up this long by a pass says so, and again each time the wait
+// has doubled: a pass stuck in the driver keeps Camera_Delete from returning.
+constexpr std::chrono::seconds kFirstNotice{5};
 
 Qt::HANDLE self()
 {
@@ -198,8 +203,29 @@
 
 void CameraGuard::waitForPasses()
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    std::chrono::seconds notice = kFirstNotice;
+    // The count the predicate saw is the one the line tells: never 0 there.
+    int passes = 0;
+    const auto allLeft = [this, &passes] {
+        passes = m_passes.load(std::memory_order_seq_cst);
+        return passes == 0;
+    };
     std::unique_lock<std::mutex> lock(m_passLock);
-    m_passesLeft.wait(lock, [this] { return m_passes.load(std::memory_order_seq_cst) == 0; });
+    while (!m_passesLeft.wait_until(lock, begin + notice, allLeft)) {
+        // The pass lock is let go for the line: a pass on its way out takes it.
+        lock.unlock();
+        qWarning() << m_camera->guardedName() << "deletion held up for" << notice.count()
+                   << "s by entries still in flight:" << passes;
+        notice *= 2;
+        lock.lock();
+    }
+    lock.unlock();
+    if (notice > kFirstNotice) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin);
+        qWarning() << m_camera->guardedName() << "deletion goes on after" << waited.count() << "s";
+    }
 }
 
 CameraGuard::ClosingMark::ClosingMark(CameraGuard& guard) : m_guard(guard), m_marked(false)
